The present benchmark measures window scale 1 and compares it with a fixed pair, 2 and 3. A window can be opened at up to 8 times the logical screen. Let the scales compared with scale 1 be chosen on the command line after the frame count, and reject unusable ones before measuring. Without them, keep measuring 2 and 3.

`main` reads one argument, the frame count. It then measures scale 1 and loops over the literal list `{2, 3}`. Someone who wants the present cost at scale 4 or 6 has to edit that list and rebuild. The display settings allow window scales from `kMinWindowScale` to `kMaxWindowScale`, which are 1 and 8, so most of the range is out of reach of this benchmark. Larger windows are also where I would expect the scaled present to cost the most.

I take the scales as the arguments after the frame count, because the first argument keeps its meaning and any number of scales can follow it. Simply widening the literal list to 8 would make every default run longer and change its output. Scale 1 stays outside the choice: it is the baseline for every ratio, so it is always measured first, and asking for it again would only print a ratio near 1. The accepted range is therefore 2 to 8, with the limits derived from the two constants. The price of positional arguments is that the frame count must be given before any scale.

The check belongs before the first measurement, so that a mistyped scale does not cost a full run at scale 1 first. With `600 4 6`, the present lines measure 1, 2 and 3 and ignore the extra arguments; the new lines measure 1, 4 and 6. With `600 9`, the 9 is ignored today; afterwards the program prints an error naming 9 and the range 2..8, and returns 1. Text such as `abc` becomes 0 through `std::atoi` and is rejected the same way, while `4x` still counts as 4, just as loosely as the frame count is read.

With no argument, or with a frame count alone, the list falls back to 2 and 3. A check should pin down that default, a run with chosen scales in the given order, and the refusal of 1 and 9. It still has to be checked whether the offscreen driver really gives a window of full size at the largest scales; if it does not, those figures would describe a smaller window. The header comment names the fixed scales and the old usage, so it has to change as well.

@@ -1,12 +1,13 @@
 // The cost of the scaled present, headless (SDL's offscreen driver, Mesa):
 //  1. one present (logical screen into the window, swap, clear) at window
-//     scales 1, 2 and 3, as wall and processor time per frame, with the
-//     ratios to scale 1 measured in the same run, and beside it what one
-//     flat fill of the window's area costs the renderer;
+//     scale 1 and at each scale asked for, as wall and processor time per
+//     frame, with the ratios to scale 1 measured in the same run, and beside
+//     it what one flat fill of the window's area costs the renderer;
 //  2. the demo in play: Skylane's scripted tour without pacing at --scale 1
 //     and --scale 2, as processor time per frame (a short run of the same
 //     script is taken off, so that start-up does not count).
-//   bench_gfx_present_scale [frames per scale, default 600]
+//   bench_gfx_present_scale [frames per scale, default 600] [scale 2..8]...
+// Without scales the present is measured at 2 and 3 beside scale 1.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -152,12 +153,23 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (std::getenv("TMPDIR") == nullptr) setenv("TMPDIR", "/tmp", 1);
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+  std::vector<int> scales;  // beside scale 1, which is always measured
+  for (int i = 2; i < argc; ++i) {
+    const int scale = std::atoi(argv[i]);
+    if (scale <= kMinWindowScale || scale > kMaxWindowScale) {
+      std::fprintf(stderr, "scale \"%s\" is not in %d..%d\n", argv[i], kMinWindowScale + 1,
+                   kMaxWindowScale);
+      return 1;
+    }
+    scales.push_back(scale);
+  }
+  if (scales.empty()) scales = {2, 3};
 
   std::printf("Present of one frame (%d frames per scale, offscreen driver):\n", frames);
   const PresentCost one = MeasurePresent(1, frames);
   std::printf("  scale 1: %.3f ms wall (median), %.3f ms processor (one flat fill: %.3f ms)\n",
               one.WallMs, one.CpuMs, one.FillCpuMs);
-  for (int scale : {2, 3}) {
+  for (int scale : scales) {
     const PresentCost cost = MeasurePresent(scale, frames);
     std::printf(
         "  scale %d: %.3f ms wall (median), %.3f ms processor;"
